The gsm command's test for WAVE input only converts a file exactly as sox writes it. It should also convert one that has an ordinary odd-sized chunk ahead of its samples and expect the same output, because wrong padding there would lose the audio.

WaveInputIsConvertedFromItsSampleData hands the sox-written in.wav to the command as it is and compares cli.wav with the export's output on the raw samples. That pins down that the samples are encoded and not the header, but it says nothing about a small chunk sitting between the format and the data. The test that builds a WAVE file by hand probably covers only a refusal, so a reader that gives up at any unfamiliar chunk could pass both. Real files often carry such chunks, and RIFF pads an odd-sized payload with one byte that its size field does not count.

I want the positive case inside the existing test, since in.wav and the expected output are already there. findRiffChunk gives the payload offset of "data", and the chunk header starts 8 bytes earlier, so a chunk can be inserted at that point without assuming how long sox's header is. Building the whole header by hand would repeat more code. The RIFF size must grow with the file, and the hand-built test already computes it with a short loop, so I move that into a helper, setRiffSize, and both tests use it. The bytes it writes for the hand-built file stay the same.

Take a plain 44-byte PCM header. The "data" header starts at offset 36, and today that is the only position the test tries. With a "junk" chunk of size 3, its 8-byte header, 3 payload bytes and pad byte occupy offsets 36 to 47, and "data" moves to 48. A reader that forgets the pad byte looks at offset 47, sees a zero followed by "dat", and misses the samples. With 12800 bytes of samples, the RIFF size goes from 12836 to 12848.

The check should require exit status 0 and an output identical to cli.wav. The existing comparison with the export then ties both outputs to the raw samples. An odd size matters here, because an even one would pass without any padding logic. The command itself should need no change, since skipping a chunk together with its pad byte is already its expected behaviour.

@@ -18,6 +18,12 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
   std::string dir;
 };
+
+// Sets the size field of the RIFF header to match the bytes held.
+void setRiffSize(std::vector<uint8_t>& wave) {
+  const uint32_t riff = static_cast<uint32_t>(wave.size() - 8);
+  for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+}
 
 std::vector<uint8_t> pcm(size_t bytes) {
   std::mt19937 rng(9);
@@ -43,6 +49,17 @@
                         path("in.raw"), path("in.wav")}),
             0);
   ASSERT_EQ(runProgram({QUENBAR_CLI, "gsm", path("in.wav"), path("cli.wav")}), 0);
+  // A chunk of odd size ahead of the samples is skipped with its pad byte.
+  std::vector<uint8_t> wave = readFile(path("in.wav"));
+  size_t payload = 0;
+  uint32_t size = 0;
+  ASSERT_TRUE(findRiffChunk(wave, "data", &payload, &size));
+  const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  wave.insert(wave.begin() + (payload - 8), junk.begin(), junk.end());
+  setRiffSize(wave);
+  writeFile(path("chunk.wav"), wave);
+  ASSERT_EQ(runProgram({QUENBAR_CLI, "gsm", path("chunk.wav"), path("chunk-cli.wav")}), 0);
+  EXPECT_EQ(readFile(path("chunk-cli.wav")), readFile(path("cli.wav")));
   ASSERT_EQ(Wave2GSM610(utf16(path("in.raw")).c_str(), utf16(path("export.wav")).c_str()), 999);
   EXPECT_EQ(readFile(path("cli.wav")), readFile(path("export.wav")));
 }
@@ -99,8 +116,7 @@
   le32(wave, 640);
   const std::vector<uint8_t> samples = pcm(640);
   wave.insert(wave.end(), samples.begin(), samples.end());
-  const uint32_t riff = static_cast<uint32_t>(wave.size() - 8);
-  for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  setRiffSize(wave);
   writeFile(path("in.wav"), wave);
 
   const std::string err = path("err.txt");
